When the writer's output differs from a hand-written golden file, the test names at most a byte offset, so someone has to dump both sides to see what changed. The failure should show the expected and written bytes around the first difference, including when one side ends early.

The comparison loop advances `i` to the first byte where `want` and `got` disagree, or to the end of the shorter vector. The first expectation then reports only `g.name` and `i` next to the expected size, and the second reports only `g.name` next to the two sizes. Neither shows a byte value. Because the expected bytes come from a `.hex` file and the written bytes exist only in memory, an offset alone leaves the reader counting digits on one side and rebuilding the other.

I want a small helper that renders a window of a byte vector in hex, with the byte at the given offset in brackets. Comparing the vectors directly with `EXPECT_EQ(got, want)` would be shorter, but the framework's output for a long vector probably starts at its beginning and is cut off, so a late difference could stay hidden. Naming the writer's field at that offset would also be useful, but `irw::Field` carries no file offset, so the test would have to repeat the encoding rules. Eight bytes on each side are enough to find the place in the hex file.

Suppose `want` is 00 01 02 and `got` is 00 07 02 for `glob`. Today the message is "glob: first difference at byte 1". With the window it also has a want line reading `00 [01] 02` and a got line reading `00 [07] 02`. If instead `want` is 00 01 and `got` is 00 01 05, `i` stops at 2, the first expectation passes, and the size check fails with just the name. That check should carry the same text, here `00 01 [end]` against `00 01 [05]`.

The window has to clamp at the start of the vector, because `at - 8` would wrap for a small unsigned offset, and it has to accept an offset equal to the size. Both expectations keep their conditions, so what passes or fails is unchanged. The text is built even when the bytes match, which costs little for two fixtures. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -13,6 +13,20 @@
 };
 const Golden goldens[] = {{"empty"}, {"glob"}};
 
+// The bytes of b around offset at in hex, up to eight on each side, the one at the offset in
+// brackets; "[end]" stands there when b has no such byte.
+std::string hex_window(const std::vector<uint8_t> &b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i <= at + 8; i++) {
+        std::string byte = {digits[b[i] >> 4], digits[b[i] & 0xF]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + byte + "]" : byte;
+    }
+    if (at >= b.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
 TEST(IrGolden, WriterMatchesHandWrittenBytes) {
     for (const Golden &g : goldens) {
         std::vector<uint8_t> want = irt::hex_file(irt::data_dir() + "/golden/" + g.name + ".hex");
@@ -20,8 +34,10 @@
         ASSERT_FALSE(want.empty()) << g.name;
         size_t i = 0;
         while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
-        EXPECT_EQ(i, want.size()) << g.name << ": first difference at byte " << i;
-        EXPECT_EQ(got.size(), want.size()) << g.name;
+        std::string where = std::string(g.name) + ": first difference at byte " + std::to_string(i) +
+                            "\n  want " + hex_window(want, i) + "\n  got  " + hex_window(got, i);
+        EXPECT_EQ(i, want.size()) << where;
+        EXPECT_EQ(got.size(), want.size()) << where;
     }
 }
 
